The overlapped write tests check a write that is taken back before it reaches the line, but not the other two cases that the write task promises to handle. A write can be taken back while it is pending in the driver, where its neighbours must keep their order, or after it has completed, where its result must stand. Please cover both cases, and check that the line still carries later writes after a write is taken back. A mistake here would lose or reorder another client's bytes, and the present tests would still pass.

The present check for a write that is taken back expects `ERROR_OPERATION_ABORTED`, exactly one "write error:995" entry in the journal, and an empty line afterwards. That describes a write that never started. It says nothing about a write that the driver already holds, and nothing about one that has finished.

The contract of `OnCallCanceled` in the write base is wider than that. A write under way is cancelled on its own `OVERLAPPED` block, so the writes queued before and after it keep their places. A completed write keeps its result. Cancelling the whole handle instead would still satisfy the present check, although it would abort every other pending write on the port.

The case that matters most is therefore three writes in the driver with the middle one taken back. I pick the middle one because the driver is still occupied with the write in front, so no byte of the middle one can have been handed to the device. That makes the expected output exact. With "one ", "two " and "three", taking back the second must leave "one three" on the line, which is nine bytes.

To get three writes pending at once I need a line that stalls. The `Writes` test already does this with `hold_output(true)`, and it waits for "write pending" entries in the journal. The simulated UART offers this and the pseudo-terminal does not, so the tests that need a stalled line return early when `uart_` is null. I prefer that to building a stall out of a full pseudo-terminal buffer, because the amount of data needed would depend on the kernel.

The total write time-out must be off in these tests. `Writes` shows that a time-out constant of 50 ends a held write successfully, with completion code 0, and such an ending would race with the cancellation. Calling `timeouts(0, 0, 0)` leaves the write constant at its default of 0, so a held write ends only when it is cancelled or when the line is released.

Before cancelling, the test has to know that all three writes are in the driver. Waiting until the journal holds "write pending" three times gives that, because each write records the entry when its first run leaves it pending. Without this wait, a fast `OnCallCanceled` could reach a write that the worker has not started, and the test would quietly fall back to the case that is covered already.

After the cancellation I check three things. The middle write reports `ERROR_OPERATION_ABORTED` while the output is still held, so its waiter does not depend on the line moving again. The other two writes still refuse new data through `SetData`, which is how a pending write behaves in `Writes`. Once the line is released, both report 0 and the line carries "one three". If the whole handle were cancelled, both neighbours would fail the second check and the output would be wrong as well.

Taking back the write at the front is a different situation, because the next write has to move up and start. The expected output is less exact here. The contract says that bytes the device has already taken stay written, so some of "front" may legitimately appear. I therefore require only that the write behind completes with 0 and that "next" arrives whole. Demanding an output of exactly "next" would pin down how much a stalled UART accepts, and the write task does not promise that.

For that check the `written` helper is not the right tool. It waits for a number of bytes, and leftover bytes of "front" could satisfy a count of four before "next" has arrived. `wait_until` on the UART tests a condition after every change of its state, so the test can wait for the text itself, with a bound of 10000 ms so that a failure cannot hang the run.

The completed case needs no stalled line, so it runs on both devices. The write "done" finishes with 0, `OnCallCanceled` follows, and a second `GetCompletionCode` must return 0 again. The second call does not block, since the completion event is manual-reset and the worker never resets it. I also expect no "write error" entry, because nothing failed, and "done" must be on the line.

The existing check can be sharpened in the same spirit. After the aborted write has left the line empty, a further write of "yes" should complete with 0 and arrive. Today the test ends with the line empty, so it cannot tell a cleanly refused write from one that leaves the port unable to write. The existing expectations stay as they are and run first.

These tests start many writes, and every start repeats the same three steps: make a `TestWrite`, load it with `SetData`, and add it to the worker. I move these steps into a fixture helper, `add_write`, and use it for "data", "abc" and "held" in `Writes` too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, which still fails the test, and it also checks the result of `Add`, which those places ignore today. The empty write in `Writes` passes a null pointer on purpose, so it keeps its explicit form.

The second helper, `wait_entries`, waits until the journal holds an entry a given number of times. Both `ReceiveHandshake` and `Writes` spell this out with a `std::count` lambda, for two "deleted:read" entries and two "write pending" entries. I keep the comparison as an equality, so neither wait becomes looser than it is now. The new tests use the same helper with counts of 3 and 2.

One risk is a task that the worker still holds when its `unique_ptr` goes away. In each new test every write has reported a completion code before the function ends normally, so the worker has collected each result by then. Only a failed wait for the pending entries could return earlier, and the "held" write in `Writes` already carries that same risk. The writes are destroyed in the test body, before the fixture stops the worker, which is why collecting every code matters.

@@ -143,6 +143,22 @@
         GetCommMask(port_, &m);
         return m;
     }
+    // A write of `bytes`, handed to the worker; the test keeps it and collects its result.
+    std::unique_ptr<TestWrite> add_write(const std::string& bytes)
+    {
+        auto write = std::make_unique<TestWrite>(journal_, port_);
+        EXPECT_TRUE(write->SetData(reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())));
+        EXPECT_TRUE(worker_.Add(write.get()));
+        return write;
+    }
+    // Waits until the journal holds `entry` exactly `times` times.
+    bool wait_entries(const std::string& entry, int times)
+    {
+        return journal_.wait([&](const Journal::Entries& e) {
+            return std::count(e.begin(), e.end(), entry) == times;
+        });
+    }
     int count_prefix(const std::string& prefix)
     {
         int n = 0;
@@ -190,9 +206,7 @@
     worker_.Add(new TestRead(journal_, port_event, static_cast<DWORD>(5 - got.size() + 3)));
     ASSERT_TRUE(journal_.wait_for("read pending"));
     send("xyz");
-    ASSERT_TRUE(journal_.wait([](const auto& e) {
-        return std::count(e.begin(), e.end(), "deleted:read") == 2;
-    }));
+    ASSERT_TRUE(wait_entries("deleted:read", 2));
     EXPECT_EQ(mask(), EV_CTS);
     std::string all;
     for (const auto& e : journal_.entries())
@@ -228,9 +242,7 @@
     EXPECT_EQ(empty->GetCompletionCode(), 0u);
     EXPECT_EQ(journal_.entries(), Journal::Entries{"write ran"});  // at once
 
-    auto data = std::make_unique<TestWrite>(journal_, port_);
-    ASSERT_TRUE(data->SetData(reinterpret_cast<const BYTE*>("data"), 4));
-    worker_.Add(data.get());
+    auto data = add_write("data");
     EXPECT_EQ(data->GetCompletionCode(), 0u);
     EXPECT_EQ(written(4), "data");
     if (!uart_)
@@ -240,19 +252,14 @@
     // count is not compared.
     uart_->hold_output(true);
     timeouts(0, 0, 0, 50);
-    auto cut = std::make_unique<TestWrite>(journal_, port_);
-    ASSERT_TRUE(cut->SetData(reinterpret_cast<const BYTE*>("abc"), 3));
-    worker_.Add(cut.get());
+    auto cut = add_write("abc");
     EXPECT_EQ(cut->GetCompletionCode(), 0u);
     EXPECT_EQ(journal_.count("write pending"), 1);
 
     // A pending write refuses new data, and its failure reaches the waiter.
     timeouts(0, 0, 0, 0);
-    auto held = std::make_unique<TestWrite>(journal_, port_);
-    ASSERT_TRUE(held->SetData(reinterpret_cast<const BYTE*>("held"), 4));
-    worker_.Add(held.get());
-    ASSERT_TRUE(journal_.wait(
-        [](const auto& e) { return std::count(e.begin(), e.end(), "write pending") == 2; }));
+    auto held = add_write("held");
+    ASSERT_TRUE(wait_entries("write pending", 2));
     EXPECT_FALSE(held->SetData(reinterpret_cast<const BYTE*>("x"), 1));
     uart_->unplug();
     EXPECT_EQ(held->GetCompletionCode(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -270,6 +277,68 @@
     EXPECT_EQ(write->GetCompletionCode(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(journal_.count("write error:995"), 1);
     EXPECT_TRUE(uart_ ? uart_->take_written().empty() : pty_.receive(1, 200).empty());
+
+    // The line is free for the next write.
+    auto next = add_write("yes");
+    EXPECT_EQ(next->GetCompletionCode(), 0u);
+    EXPECT_EQ(written(3), "yes");
+}
+
+// A write taken back while it is queued in the driver ends alone: the writes before and
+// after it stay under way and reach the line in their order.
+TEST_P(OverlappedTest, AWriteTakenBackInTheDriverLeavesItsNeighboursInOrder)
+{
+    if (!uart_)
+        return;  // needs a line that can hold its output back
+    timeouts(0, 0, 0);  // no time-outs: only a cancel or the line ends a write
+    uart_->hold_output(true);
+    auto before = add_write("one ");
+    auto taken_back = add_write("two ");
+    auto behind = add_write("three");
+    ASSERT_TRUE(wait_entries("write pending", 3));
+
+    taken_back->OnCallCanceled();
+    EXPECT_EQ(taken_back->GetCompletionCode(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(before->SetData(reinterpret_cast<const BYTE*>("x"), 1));  // still pending
+    EXPECT_FALSE(behind->SetData(reinterpret_cast<const BYTE*>("x"), 1));
+
+    uart_->hold_output(false);
+    EXPECT_EQ(before->GetCompletionCode(), 0u);
+    EXPECT_EQ(behind->GetCompletionCode(), 0u);
+    EXPECT_EQ(written(9), "one three");
+}
+
+// Taking back the write at the front lets the one behind it move up.
+TEST_P(OverlappedTest, TakingBackTheFrontWriteLetsTheNextOneGo)
+{
+    if (!uart_)
+        return;  // needs a line that can hold its output back
+    timeouts(0, 0, 0);
+    uart_->hold_output(true);
+    auto front = add_write("front");
+    auto next = add_write("next");
+    ASSERT_TRUE(wait_entries("write pending", 2));
+    front->OnCallCanceled();
+    EXPECT_EQ(front->GetCompletionCode(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    uart_->hold_output(false);
+    EXPECT_EQ(next->GetCompletionCode(), 0u);
+    // Bytes of the front write that the device had taken may stand before these.
+    auto next_arrived = [&] {
+        auto bytes = uart_->written();
+        return std::string(bytes.begin(), bytes.end()).find("next") != std::string::npos;
+    };
+    EXPECT_TRUE(uart_->wait_until(next_arrived, 10000));
+}
+
+TEST_P(OverlappedTest, ACompletedWriteTakenBackKeepsItsResult)
+{
+    auto write = add_write("done");
+    EXPECT_EQ(write->GetCompletionCode(), 0u);
+    write->OnCallCanceled();
+    EXPECT_EQ(write->GetCompletionCode(), 0u);
+    EXPECT_EQ(count_prefix("write error"), 0);
+    EXPECT_EQ(written(4), "done");
 }
 
 TEST_P(OverlappedTest, TerminateCancelsPendingOperations)
